The plug-in cannot work from a deeply nested install folder on Windows. When the module's own file name is longer than 260 characters, we return only its first 260, so anything derived from it points to the wrong place. Loading a library by a path of that length also fails by default. Please support long paths in both, for drive and network folders. If the whole name cannot be obtained, return an empty string instead of a cut one.

OwnModuleFileName gives GetModuleFileNameW a fixed buffer of 261 characters and clamps the result to 260. The comment there admits that a full buffer means the name was cut, yet the cut name is returned as if it were complete. The parser binding takes the folder of this name to find its library, and the settings code falls back to the same name, so a cut path misleads both. An empty string is already the agreed answer for a path that cannot be determined, and a truncated name does not meet that contract.

Correcting the name alone is not enough. LoadLibraryByPath only turns slashes into backslashes before the path goes to the loader, and by default Win32 rejects a plain path of MAX_PATH characters or more. The plug-in would then know its real folder and still fail to load the parser from it. Both halves therefore belong in one change.

For the name, I start with MAX_PATH characters and double the buffer for as long as GetModuleFileNameW fills it. A returned length below the buffer size means that the name is complete, and a failed call returns 0, which still gives an empty string. Once a buffer of at least 32768 characters has been filled, I give up and return an empty string. Allocating the maximum at once would be simpler, but nearly every call needs only the first small buffer. Take a module name of 300 characters: the present lines return its first 260, while the new loop fills 260, retries with 520 and returns all 300. A name of exactly 260 characters comes back whole today and still does, after one retry.

For loading, I convert long paths to the "\\?\" form. The alternative is a long-path opt-in in the process manifest, but that belongs to the host program, which a plug-in does not control. The "\\?\" form switches off the usual normalisation, so a path containing ".." would stop resolving if I merely put the prefix in front. GetFullPathNameW resolves such parts first. If it fails, the path goes on unprefixed, as it does today.

Network paths need their own spelling. A long "\\server\share\..." becomes "\\?\UNC\server\share\...", whereas a 280-character "C:/..." path, which today reaches the loader as 280 characters with backslashes, becomes "\\?\C:\..." with 284. Paths that already start with "\\?\" or "\\.\" are left alone, which matters because the module name itself may come back in that form if the host loaded us that way. Anything shorter than MAX_PATH is also passed on exactly as now, so ordinary installs see no difference in what the loader receives.

A test should copy a small library into a folder nested beyond 260 characters, load it by its plain path, and repeat that with a ".." segment in the path. Another should run OwnModuleFileName from a module in such a folder and compare the whole name. It still has to be checked that the library's own dependencies resolve from its folder when the path is prefixed. Code that opens files beside the module probably needs its own long-path handling as well.

@@ -9,6 +9,24 @@
 // Any address inside this module; GetModuleHandleExW maps it to the DLL (or
 // program) that holds this code rather than to the host program.
 void OwnModuleAnchor() {}
+
+// Longest path Windows handles, with its terminator.
+constexpr DWORD kMaxLongPath = 32768;
+
+// By default Win32 takes a path of MAX_PATH characters or more only in its
+// "\\?\" form. That form is used as it stands, so "." and ".." are resolved
+// first. Shorter paths and "\\?\" or "\\.\" paths are returned unchanged.
+std::u16string ToLongPathForm(const std::u16string& path) {
+  if (path.size() < MAX_PATH || path.compare(0, 4, u"\\\\?\\") == 0 || path.compare(0, 4, u"\\\\.\\") == 0) return path;
+  std::u16string full(kMaxLongPath, u'\0');
+  const DWORD length = GetFullPathNameW(reinterpret_cast<LPCWSTR>(path.c_str()), kMaxLongPath,
+                                        reinterpret_cast<LPWSTR>(&full[0]), nullptr);
+  if (length == 0 || length >= kMaxLongPath) return path;
+  full.resize(length);
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.compare(0, 2, u"\\\\") == 0) return u"\\\\?\\UNC" + full.substr(1);
+  return u"\\\\?\\" + full;
+}
 
 bool IsFullPath(const std::u16string& path) {
   // "X:\..." or "X:/..." or a UNC/device path "\\...": never a bare name or a
@@ -22,11 +40,18 @@
   HMODULE module = nullptr;
   const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
   if (!GetModuleHandleExW(flags, reinterpret_cast<LPCWSTR>(&OwnModuleAnchor), &module)) return std::u16string();
-  wchar_t buffer[261] = {};
-  const DWORD length = GetModuleFileNameW(module, buffer, 261);
-  // A full buffer means the name was cut; at most 260 characters are taken.
-  const DWORD taken = length > 260 ? 260 : length;
-  return std::u16string(reinterpret_cast<const char16_t*>(buffer), taken);
+  std::u16string name(MAX_PATH, u'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(name.size());
+    const DWORD length = GetModuleFileNameW(module, reinterpret_cast<LPWSTR>(&name[0]), size);
+    if (length < size) {
+      name.resize(length);
+      return name;
+    }
+    // A full buffer means the name was cut: never return it, retry with more room.
+    if (size >= kMaxLongPath) return std::u16string();
+    name.resize(size * 2);
+  }
 }
 
 TLibraryHandle LoadLibraryByPath(const std::u16string& fullPath) {
@@ -35,6 +60,7 @@
   std::u16string path = fullPath;
   for (char16_t& c : path)
     if (c == u'/') c = u'\\';
+  path = ToLongPathForm(path);
   // The altered search order makes the library's own dependencies resolve from
   // its folder first; the library itself is taken only from the given path.
   // Load failures must not pop up the system's error dialog in the host.
